The GzipBytes seek test does not check what it promises. It says each seek starts from the state the one before left behind, but every round of the table ends by jumping to the end, so a relative seek is only tried from there, and where a read leaves the position goes unchecked. If decoding or a table seek returns an error, the test program aborts instead of failing with the case named. We want relative seeks tried from mid-stream, the position checked after each successful four-byte read, reads at the exact end and after failed reads covered, and such errors reported as ordinary failures.

The test decodes everything once, then takes one GzipBytes through a table of four seeks with a four-byte read after each. The last statement of the loop body is `g.Seek(0, io::kSeekEnd)`, and its comment says this is for the relative case. The consequence is wider than that comment suggests. Whatever position a read leaves behind is overwritten before the next case starts, so each case begins at 23890. The comment above the table admits this, while the description at the top of the file speaks of the state the one before left behind.

This matters because GzipBytes has two pieces of state that have to agree. Its header declares `decoded_`, the bytes the decoder has given, and `pos_`, and says that a seek only moves the position while the next read decodes up to it, starting again when the position lies behind what was decoded. The decoder's progress does carry over between the present cases, but the position does not. A relative seek is the operation that exposes a wrong position, and the table has just one, always starting from a value that an explicit seek has just set.

Take a concrete fault. Suppose a read that first has to skip to 3000 delivers the right four bytes but leaves the position at 3000 instead of 3004. Under the present lines the case with offset 3000 passes, because the bytes match. The closing seek then sets the position to 23890, and the later -10 relative seek gives 23880 as expected. The initial ReadAll would not reveal the fault either, since it reads straight through and has nothing to skip. With the new lines the same fault fails in the case named "forward": the check after the read asks for the current position and gets 3000 where it wants 3004.

The simplest repair is to drop the closing seek and let the cases follow one another. Starting from the end, the first case goes to 5 and its read stops at 9. A relative seek of 0 must then give 9 and read on from there. The absolute case at 3000 stops at 3004, so 7000 relative gives 10004 and that read stops at 10008. From there -10 relative gives 9998, which lies behind what was decoded and therefore needs a restart. The old -4 from the end stops exactly at the end, so the old -10 relative case still expects `size - 10`, now because a read brought the position there.

I considered keeping the closing seek and only adding a second, unrelated block for relative seeks. That would leave the table contradicting the description, and the new block would have to rebuild the same sequence of states. Chaining the cases is shorter and makes the order of the table mean something. The price is that one broken case could spoil those after it, so a fatal failure inside a helper has to stop the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which matches the ASSERT the loop uses for its seeks today.

The second weakness is how errors surface. `*io::ReadAll(g)` and `*g.Seek(c.offset, c.whence)` dereference a Result directly, and a Result that holds an error aborts the process with "Result has no value: " and the error's message. The `<< c.offset` in the loop is then never printed, and the remaining tests in the program do not run. For Seek the only documented error is a bad whence, so this is unlikely there, but for ReadAll any decoding error would trigger it. Checking `ok()` first, with the error's message attached, turns both into ordinary failures.

Two small helpers carry this. CheckSeek performs the seek, asserts that it succeeded and compares the position. CheckRead reads four bytes, compares them with the plain text at the expected position, and then calls CheckSeek with offset 0 relative to verify that the position has advanced by four. That last call is harmless to the state, since a seek by 0 from the current position leaves it where it is. The comparison keeps its present strictness: if Read returned fewer than four bytes, the shorter text would still differ from the four expected ones.

Two cases now share the offset -10, so the offset no longer identifies a case in the output. I give each case a name and put it in a `SCOPED_TRACE`, which also covers failures raised inside the helpers. The names replace the trailing comments of the old rows, one of which said "after the last read" about a seek that really followed the closing jump.

At the end of the stream the present lines try only a position 100 bytes past it. The exact end is a separate boundary: the position equals the decoded size, nothing is left, and the read must give ErrEOF. Removing the closing seek would also remove the one plain use of offset 0 with `io::kSeekEnd`, so I keep it here, followed by that read. The seek past the end now also has its returned position checked, as does the seek to -1, because the header says a seek only moves the position and leaves any complaint to the read.

Failed reads are part of the state too. After the ErrEOF reads the decoder has run to its end, and after the read at -1 the position is one no read can use. A seek to 40 and a read from there must still work, because 40 lies behind what was decoded and so the decoder starts again. This single check after the negative read covers recovery from both kinds of failure in sequence. The implementation probably handles this the same way as the first table case, which also goes back after the whole stream has been read.

The expected values rest on the documented behaviour of GzipBytes and on arithmetic from four-byte reads, so nothing in the decoder has to change. The error texts for the negative position and for the invalid whence are still compared exactly as they are. The description at the top of the file only needs to say that reads belong to the sequence and that a failed step counts as a starting state as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip decoder against streams that zlib compresses within the test. The first test
  * gives GzipReader joined, cut, damaged and empty streams. The second takes one GzipBytes through
- * a row of seeks, each starting from the state the one before left behind.
+ * a row of seeks and reads, each starting from the state the one before left behind, whether that
+ * one succeeded or failed.
  */
 #include "lib/readers/gzip.h"
 
@@ -43,6 +44,24 @@
   return s;
 }
 
+// Seeks and checks the position that comes back. Dereferencing a Result that holds an error aborts
+// the process, so a failed seek is reported before that.
+void CheckSeek(GzipBytes& g, int64_t offset, int whence, int64_t want_pos) {
+  auto pos = g.Seek(offset, whence);
+  ASSERT_TRUE(pos.ok()) << pos.error().Message();
+  ASSERT_EQ(*pos, want_pos);
+}
+
+// Reads four bytes of plain at pos, where g must stand, and checks that g then stands right after
+// them.
+void CheckRead(GzipBytes& g, const std::string& plain, int64_t pos) {
+  std::string buf(4, '\0');
+  auto r = g.Read(std::as_writable_bytes(std::span(buf)));
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(buf.substr(0, r.n), plain.substr(static_cast<size_t>(pos), 4));
+  CheckSeek(g, 0, io::kSeekCurrent, pos + 4);
+}
+
 TEST(GzipReader, DecodesMembersInARowAndTellsDamageFromTruncation) {
   const std::string two = Gzip("first ") + Gzip("second");
   GzipReader r(std::make_unique<io::StringReader>(two));
@@ -69,38 +88,47 @@
   const std::string plain = Plain();
   const std::string gz = Gzip(plain);
   GzipBytes g(Bytes(gz));
-  EXPECT_EQ(g.Size(), static_cast<int64_t>(plain.size()));
-  EXPECT_EQ(*io::ReadAll(g), plain);
+  const auto size = static_cast<int64_t>(plain.size());
+  EXPECT_EQ(g.Size(), size);
+  auto all = io::ReadAll(g);
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  EXPECT_EQ(*all, plain);
 
   struct Case {
+    const char* name;
     int64_t offset;
     int whence;
     int64_t want_pos;
   };
-  // Each case starts at the end, 23890: reading everything leads there before the first, the seek
-  // that closes the loop before the others. So -10 relative gives 23880.
+  // Each case starts where the read of the one before stopped, four bytes past that case's
+  // want_pos. The first starts at the end, 23890, where reading everything stopped.
   const Case cases[] = {
-      {5, io::kSeekStart, 5},                                           // back, after reading all
-      {3000, io::kSeekStart, 3000},                                     // forward
-      {-4, io::kSeekEnd, static_cast<int64_t>(plain.size()) - 4},       // from the end
-      {-10, io::kSeekCurrent, static_cast<int64_t>(plain.size()) - 10}, // relative (after the last read)
+      {"back to near the start", 5, io::kSeekStart, 5},
+      {"reading on from 9", 0, io::kSeekCurrent, 9},
+      {"forward", 3000, io::kSeekStart, 3000},
+      {"relative forward from 3004", 7000, io::kSeekCurrent, 10004},
+      {"relative back from 10008", -10, io::kSeekCurrent, 9998},
+      {"from the end", -4, io::kSeekEnd, size - 4},
+      {"relative back from the end", -10, io::kSeekCurrent, size - 10},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(*g.Seek(c.offset, c.whence), c.want_pos) << c.offset;
-    std::string buf(4, '\0');
-    auto r = g.Read(std::as_writable_bytes(std::span(buf)));
-    ASSERT_FALSE(r.err) << c.offset;
-    EXPECT_EQ(buf.substr(0, r.n), plain.substr(static_cast<size_t>(c.want_pos), 4)) << c.offset;
-    // Leave the position at the end for the relative case.
-    ASSERT_TRUE(g.Seek(0, io::kSeekEnd).ok());
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(g, c.offset, c.whence, c.want_pos));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(g, plain, c.want_pos));
   }
 
   std::byte b[8];
+  // Exactly at the end there is nothing left to read.
+  ASSERT_NO_FATAL_FAILURE(CheckSeek(g, 0, io::kSeekEnd, size));
+  EXPECT_EQ(g.Read(b).err, io::ErrEOF());
   // The seek itself succeeds; the end is only met when the read tries to skip that far.
-  ASSERT_TRUE(g.Seek(static_cast<int64_t>(plain.size()) + 100, io::kSeekStart).ok());
+  ASSERT_NO_FATAL_FAILURE(CheckSeek(g, size + 100, io::kSeekStart, size + 100));
   EXPECT_EQ(g.Read(b).err, io::ErrEOF());
-  ASSERT_TRUE(g.Seek(-1, io::kSeekStart).ok());
+  ASSERT_NO_FATAL_FAILURE(CheckSeek(g, -1, io::kSeekStart, -1));
   EXPECT_EQ(g.Read(b).err.Message(), "read at negative position -1");
+  // The failed reads do not stand in the way of the next seek.
+  ASSERT_NO_FATAL_FAILURE(CheckSeek(g, 40, io::kSeekStart, 40));
+  ASSERT_NO_FATAL_FAILURE(CheckRead(g, plain, 40));
   EXPECT_EQ(g.Seek(0, 7).error().Message(), "invalid whence value: 7");
 }
 
